The confirm fuzz target only ever runs a check whose progress procedure says to go on. A check that the caller interrupts is therefore never exercised, and neither is the state it leaves in the open corpus. Let an input choose after how many progress reports the check is told to stop. When that happens, run a complete check afterwards on the same open corpus. Inputs made only of a cut length and whole edits must keep their present meaning, and the damage done by any input must stay the same, so that saved inputs remain useful.

The target writes a damaged copy of the template, opens it and calls Confirm once with corpus_fuzz::Progress. That procedure aborts on a null text and otherwise returns 1, so as far as this target is concerned the user never interrupts a confirmation. The code that runs when a progress procedure answers 0 is not reached from here, although it is a natural place for faults: a check that is abandoned halfway has to release whatever pages, sets and buffers it holds, and on a damaged file it may hold them in unusual combinations.

Stopping alone is only half of what I want to see. If an interrupted check leaves something behind in the corpus object, destroying the corpus straight away may hide it. A second confirmation on the same ScopedCorpus, this time with the ordinary Progress, walks the same structures again and has a good chance of tripping over a stale cache or a page that was not given back. So the stopped check comes first and the complete one follows before the corpus is closed.

The stop point has to come from the input, and the input format is already taken: two bytes of cut length, then edits of four bytes. Putting a new field in front would shift every edit of every saved input and make them damage something else. However, corpus_fuzz::Damaged applies only whole edits, so one to three bytes at the end of an input are ignored today, as is the only byte of a one-byte input. Those spare bytes are where I put the count. StopPoint computes how many bytes Damaged uses, returns false when nothing is left, and otherwise reads the rest as a big-endian number. The damage is then unaffected by the new meaning, and an input without spare bytes behaves exactly as before.

Take the three bytes FF FF 03. Today FF FF means no cut, the 03 is ignored, and Confirm runs once with a procedure that always returns 1. With the change, StopPoint sets g_reportsLeft to 3. StoppingProgress returns 1 for the first three reports and 0 for the fourth, provided the check gets that far, and a second, uninterrupted confirmation follows. The two bytes FF FF alone give one uninterrupted confirmation both before and after the change. The single byte 00 leaves the copy undamaged, and the first report is already answered with 0.

The stopping check may also never be told to stop, because the damage makes it fail early or because the count exceeds the number of reports. In that case it has already been the full check that the target runs today, with every report answered by 1, so repeating it would only cost time. That is why g_stopped exists: the second confirmation runs only when 0 was really returned. Three spare bytes can encode counts far above any likely number of reports, and such inputs simply fall into this case.

StoppingProgress calls corpus_fuzz::Progress first, so the check that every report carries a text still applies to interrupted runs, including any reports that arrive after the stop. Once the counter has reached 0 it stays there, and each later report is answered with 0 again. I do not abort on such late reports, because nothing I know of the engine promises that the first 0 is also the last call.

I keep the counter and the flag in two variables of the unnamed namespace instead of passing a pointer through Confirm's last argument. That argument is probably the user value handed to the procedure, but the present call passes 0 in both numeric positions and so does not prove it. The target handles one input at a time, and both variables are set before each stopping check, so nothing carries over from one input to the next.

I expect a stopped confirmation either to raise a CException or to return normally, and ConfirmOnce accepts both. It holds the try block that was in the entry point, so an engine error from either confirmation still goes through ExpectText, and any other exception type still escapes as a fault. An error in the first check does not prevent the second one, which matters because the interruption itself probably arrives as an exception.

An input that asks for a stop can now cost up to two confirmations, which I accept since inputs without spare bytes stay at one. For a quick replay by hand, the useful inputs are FF FF, FF FF 00, a single 00, and one whole edit followed by one, two and three spare bytes. They cover the boundary between edits and spare bytes, and a stop at the very first report. The header comment has to describe the trailing bytes and the second check, because its account of the input format would otherwise be incomplete.

@@ -4,8 +4,12 @@
 // 16-byte units to cut the file to, 0xFFFF for no cut, then 4-byte edits of a 24-bit offset and a byte to XOR there, or,
 // when the offset's top bit is set, of a page and an offset in it and a
 // byte, after which the page's check value is made good again, so that the
-// edits reach the structure checks: corpus_fuzz::Damaged). The copy is opened read only and given
-// a full check with the report and the compression statistics. Opening and
+// edits reach the structure checks: corpus_fuzz::Damaged). The one to three
+// bytes at the end of an input that make up no cut length and no whole edit
+// say after how many progress reports the check is told to stop. The copy is
+// opened read only and given a full check with the report and the compression
+// statistics; a check that was told to stop is followed by a full one on the
+// same open corpus, which meets whatever the first left behind. Opening and
 // confirming may fail with any error code of the engine; anything else, a
 // crash, a hang or another kind of exception, is a fault.
 #include <algorithm>
@@ -30,6 +34,23 @@
 char g_dir[] = "/tmp/confirm_fuzz.XXXXXX";
 
 using corpus_fuzz::ScopedCorpus;
+
+// The reports StoppingProgress still lets pass, and whether it has told a
+// check to stop; set anew before each check that uses it.
+unsigned g_reportsLeft = 0;
+bool g_stopped = false;
+
+// A progress procedure that goes on for g_reportsLeft reports and then tells
+// the check to stop, at every further report too.
+int StoppingProgress(intptr_t data, unsigned value, const char* text) {
+  const int goOn = corpus_fuzz::Progress(data, value, text);
+  if (g_reportsLeft == 0) {
+    g_stopped = true;
+    return 0;
+  }
+  --g_reportsLeft;
+  return goOn;
+}
 
 // The bytes of a new, committed corpus, made once.
 const std::vector<char>& Template() {
@@ -68,6 +89,25 @@
   return bytes;
 }
 
+// Reads the number of reports before the stop, big-endian, from the bytes
+// corpus_fuzz::Damaged leaves unused; false when the input has none.
+bool StopPoint(const uint8_t* data, size_t size, unsigned* reports) {
+  const size_t used = size < 2 ? 0 : size - (size - 2) % 4;
+  if (used == size) return false;
+  *reports = 0;
+  for (size_t i = used; i < size; ++i) *reports = *reports << 8 | data[i];
+  return true;
+}
+
+// One check of the open corpus; it may fail with an engine error.
+void ConfirmOnce(ScopedCorpus& corpus, COMPLETIONPROC progress) {
+  try {
+    corpus->Confirmation().Confirm(0, progress, 0);
+  } catch (const CException& e) {
+    corpus_fuzz::ExpectText(e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +116,12 @@
   corpus_fuzz::WriteBytes(path, corpus_fuzz::Damaged(Template(), data, size));
   ScopedCorpus corpus;
   if (!corpus_fuzz::Open(corpus, path)) return 0;
-  try {
-    corpus->Confirmation().Confirm(0, corpus_fuzz::Progress, 0);
-  } catch (const CException& e) {
-    corpus_fuzz::ExpectText(e);
+  if (StopPoint(data, size, &g_reportsLeft)) {
+    g_stopped = false;
+    ConfirmOnce(corpus, StoppingProgress);
+    // Never told to stop, it was the full check already.
+    if (!g_stopped) return 0;
   }
+  ConfirmOnce(corpus, corpus_fuzz::Progress);
   return 0;
 }
